The predictor vector tests do far more setup than they need. Before each case, the fixture draws random grain for a whole reference plane of 96 lines, although a case can only touch the small area that the vector range allows around one macroblock. Please make the setup cheap, so that adding cases costs little, and keep the existing cases and their expectations. A source or searched vector beyond the supported range should fail visibly. Please also cover predictors that are half-sample in one direction only, and predictors far out on the diagonal.

The expensive part of these tests is SetUp. It resizes plane_ to kPitch times kRows bytes and then draws one value from std::mt19937 for every byte. VE_RECON_PITCH is 960 and kRows is 96, so that is 92160 draws. gtest builds a fresh fixture for every parameter set, so the whole cost is paid again for each case, while the function under test handles a single 16x16 block.

Almost none of that grain can matter. The macroblock sits at row 32 and column 64, and range_ limits both vector components to between -40 and 40 half-samples, which is 20 whole samples either way. The block can therefore start anywhere from row 12 to row 52 and from column 44 to column 84. With its 16 samples, it stays within rows 12 to 67 and columns 44 to 99.

The half-sample neighbour does not widen that area. At component 39 the block starts 19 samples out and needs one extra row or column, so its last sample is at offset 19 + 16 = 35. At component 40 it starts 20 samples out and needs no neighbour, so its last sample is at offset 20 + 15 = 35 as well. A square of 2 * 20 + 16 = 56 samples on each side is exactly enough. That is 3136 draws instead of 92160, roughly a twenty-ninth of the present work.

I derive the square from one constant for the reach instead of writing 56 by hand. Today the values 40, 32, 64 and 96 are related only in the author's head. If the reach, the macroblock's place and the margin have names, range_ and the grain cannot drift apart, and two static_asserts can check at compile time that the square fits in the plane. I round the margin up, so an odd reach would also be covered, because a negative odd component shifts down to the next whole sample.

The obvious alternative is to generate the full plane once per test suite and share it. I prefer not to. Sharing gains nothing when a test runner starts one process per case, and it puts static state behind a fixture that is self-contained today. Filling only the reachable square helps in both situations, and each case still owns its plane. The plane also keeps its present size, so there is still room around the square if a kernel loads a few bytes more than it uses.

The values in the square do change, because the generator now starts at the square's corner instead of at the plane's first byte. The seed stays 7 and the samples still lie between 100 and 139. Most cases do not depend on the actual values: the source is cut from the same plane that the predictor is measured on, and the cost of the searched vector is simply given.

The case that does rely on the grain is found_vector_better. Its predictor (-12, 8) lands on a different block from the source at (10, 6). Two independent samples drawn from 40 levels differ by about 13 on average, so the sum over 256 samples is around 3400. The difference in code length between the two vectors is probably worth a couple of hundred at most in the same units, so the searched vector still wins comfortably with any ordinary draw.

Narrowing the grain brings one hazard. Samples outside the square are 0, and a block cut entirely from that flat area would match many vectors at cost 0 and prove nothing. The pointer arithmetic from a vector to a plane position is currently written out in cut_source, in found and in the expectation on f.reference. I want one helper, at, that does this arithmetic and also expects both components to lie within the reach. A new case whose source or searched vector goes too far then fails with its numbers instead of quietly running on flat samples. The expected reference of a chosen predictor goes through the same helper. A predictor that is meant to be refused does not, so it may still lie outside the range.

Once the fill is small, cut_source is the other loop that runs for every case. It always loads four samples per output sample, even for a whole-sample vector, where dx and dy are both 0 and all four loads read the same byte. For a sample of 117 it computes (4 * 117 + 2) >> 2, which is 470 >> 2, or 117 again. Copying sixteen rows of 16 bytes gives identical output, so I take that path when both half bits are clear. For half-sample vectors I keep the four-sample formula exactly as it is, because it is the independent statement of what a decoder computes, and splitting it further would save almost nothing.

As an example, take a source at (4, -2). Both components are even, so the block starts two columns to the right and one row up, at row 31 and column 66. The present code reads each of its 256 samples four times and stores it unchanged, and the new code copies the same rows. With (5, 3), both half bits are set, so the block starts at row 33 and column 66 and the averaging loop runs as before, reading down to row 49 and across to column 82. Both blocks are well inside the grain.

A test should pin the geometry itself. The outermost vectors are -40, -39, 39 and 40 in each direction, and every combination of them, including the half-sample neighbours where the component is odd, should contain no sample of value 0. Because the grain is a rectangle, covering its extremes also covers everything between them. If someone later changes the reach or the margin wrongly, this test reports the vector that falls outside.

The cheaper fixture also leaves room for cases that are missing. The existing half-sample case is odd in both directions, so it exercises only the four-sample average. I add one predictor that is half-sample horizontally and one that is half-sample vertically. There the four-sample formula reduces to a rounded average of two neighbours, since (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, which is what the kernel header promises. Two further predictors at (30, 28) and (-30, -28) cut their source far from the macroblock's own place. All four match exactly, so a cost of 0 and an identical prediction must follow.

With these additions there are thirteen fixtures, and together they draw 13 * 3136 = 40768 values, which is still less than half of what a single case draws today. The searched vectors in the new cases carry a cost of 10 or 500 and need longer codes than the predictor, so the choice of the predictor follows directly from the documented rule. I avoid placing a predictor exactly on the limit, because whether the limit itself is accepted is for the range check to define, and it still has to be checked there before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -15,27 +16,56 @@
 
 constexpr int32_t kPitch = VE_RECON_PITCH;
 constexpr int32_t kRows = 96;
+constexpr int32_t kLumaRow = 32;  // the macroblock's place in the plane
+constexpr int32_t kLumaColumn = 64;
+constexpr int32_t kReach = 40;  // the largest vector component of the cases, half-samples
 
-// A grainy reference plane and a source macroblock cut from it at a chosen half-sample vector.
+// The square of samples that vectors within the reach can touch: the block moved by the margin
+// in every direction. The half-sample neighbours lie inside it as well, since a component with
+// a half starts at least one sample short of the far edge.
+constexpr int32_t kGrainMargin = (kReach + 1) / 2;
+constexpr int32_t kGrainSide = 2 * kGrainMargin + 16;
+static_assert(kGrainMargin <= kLumaRow && kLumaRow - kGrainMargin + kGrainSide <= kRows);
+static_assert(kGrainMargin <= kLumaColumn && kLumaColumn - kGrainMargin + kGrainSide <= kPitch);
+
+// A reference plane, grainy where the vectors reach and 0 elsewhere, and a source macroblock cut
+// from it at a chosen half-sample vector. Every case builds its own plane, so only the samples
+// that a case can touch are drawn.
 class VePredictorVector : public ::testing::Test {
   protected:
     void SetUp() override {
         plane_.resize(size_t(kPitch) * kRows);
+        uint8_t* grain = plane_.data() + (kLumaRow - kGrainMargin) * kPitch +
+                         (kLumaColumn - kGrainMargin);
         std::mt19937 rng(7);
-        for (uint8_t& v : plane_) v = uint8_t(100 + rng() % 40);
-        luma_ = plane_.data() + 32 * kPitch + 64;
-        range_[0] = -40;  // horizontal
-        range_[1] = 40;
-        range_[2] = -40;  // frame vertical
-        range_[3] = 40;
+        for (int32_t r = 0; r < kGrainSide; ++r)
+            for (int32_t c = 0; c < kGrainSide; ++c)
+                grain[r * kPitch + c] = uint8_t(100 + rng() % 40);
+        luma_ = plane_.data() + kLumaRow * kPitch + kLumaColumn;
+        range_[0] = -kReach;  // horizontal
+        range_[1] = kReach;
+        range_[2] = -kReach;  // frame vertical
+        range_[3] = kReach;
     }
 
     ve_reference reference() const { return {luma_, nullptr, nullptr, range_}; }
 
+    // The whole-sample position of a vector in the plane. Beyond the reach there is no grain and
+    // a case would prove nothing.
+    const uint8_t* at(int32_t horizontal, int32_t vertical) const {
+        EXPECT_LE(std::abs(horizontal), kReach);
+        EXPECT_LE(std::abs(vertical), kReach);
+        return luma_ + (vertical >> 1) * kPitch + (horizontal >> 1);
+    }
+
     // The source block: the reference's prediction at (horizontal, vertical) half-samples.
     void cut_source(int32_t horizontal, int32_t vertical) {
-        const uint8_t* p = luma_ + (vertical >> 1) * kPitch + (horizontal >> 1);
+        const uint8_t* p = at(horizontal, vertical);
         const int32_t dx = horizontal & 1, dy = (vertical & 1) * kPitch;
+        if (dx == 0 && dy == 0) {  // whole samples: the block as it stands
+            for (int32_t r = 0; r < 16; ++r) std::memcpy(source_ + 16 * r, p + r * kPitch, 16);
+            return;
+        }
         for (int32_t r = 0; r < 16; ++r)
             for (int32_t c = 0; c < 16; ++c) {
                 const uint8_t* a = p + r * kPitch + c;
@@ -52,7 +82,7 @@
         f.horizontal_max = range_[1];
         f.vertical_min = range_[2];
         f.vertical_max = range_[3];
-        f.reference = luma_ + (vertical >> 1) * kPitch + (horizontal >> 1);
+        f.reference = at(horizontal, vertical);
         f.best_cost = cost;
         return f;
     }
@@ -63,6 +93,20 @@
     alignas(16) uint8_t source_[384] = {};
     alignas(16) uint8_t prediction_[384] = {};
 };
+
+// The outermost blocks of the vector range, with their half-sample neighbours, lie in the grain.
+TEST_F(VePredictorVector, GrainCoversTheVectorRange) {
+    const int32_t ends[] = {-kReach, 1 - kReach, kReach - 1, kReach};
+    for (int32_t vertical : ends)
+        for (int32_t horizontal : ends) {
+            const uint8_t* p = at(horizontal, vertical);
+            const int32_t rows = 16 + (vertical & 1), columns = 16 + (horizontal & 1);
+            int32_t flat = 0;
+            for (int32_t r = 0; r < rows; ++r)
+                for (int32_t c = 0; c < columns; ++c) flat += p[r * kPitch + c] == 0;
+            EXPECT_EQ(flat, 0) << "vector " << horizontal << ", " << vertical;
+        }
+}
 
 struct PredictorCase {
     const char* name;
@@ -91,7 +135,7 @@
     if (c.takes_predictor) {
         EXPECT_EQ(f.horizontal, c.predictor_h);
         EXPECT_EQ(f.vertical, c.predictor_v);
-        EXPECT_EQ(f.reference, luma_ + (c.predictor_v >> 1) * kPitch + (c.predictor_h >> 1));
+        EXPECT_EQ(f.reference, at(c.predictor_h, c.predictor_v));
         EXPECT_EQ(cost, f.best_cost);
         if (c.source_h == c.predictor_h && c.source_v == c.predictor_v) {
             EXPECT_EQ(cost, uint32_t(c.grain));
@@ -120,6 +164,12 @@
         PredictorCase{"dearer_predictor_near_vector", 6, 2, 6, 2, 8, 2, 0, 20, false},
         // A half-sample predictor in both directions is interpolated as a decoder does.
         PredictorCase{"half_sample_predictor", 5, 3, 5, 3, -20, 12, 10, 0, true},
+        // A half-sample predictor in one direction only averages two samples.
+        PredictorCase{"half_sample_horizontal", 7, -4, 7, -4, 22, 14, 10, 0, true},
+        PredictorCase{"half_sample_vertical", -6, 9, -6, 9, 18, -8, 10, 0, true},
+        // Exact predictors far out on the diagonal.
+        PredictorCase{"predictor_far_right_down", 30, 28, 30, 28, -2, 4, 500, 0, true},
+        PredictorCase{"predictor_far_left_up", -30, -28, -30, -28, 2, -4, 500, 0, true},
         // The searched vector is exact and the predictor is elsewhere on the grain.
         PredictorCase{"found_vector_better", 10, 6, -12, 8, 10, 6, 0, 0, false},
         // The predictor outside the vector range is not tried.
